When a check in the print preview keyboard tests fails, the output rarely says why. If a modal window other than the awaited dialog opens, the test stays stuck behind it. A missing toolbar button can crash the run through a null pointer, and a wrong focus is reported without the text of the button involved. Such failures should end promptly and explain themselves: which modal window came instead, which toolbar command is missing and which ones exist, and which widget has the focus and which should. The existing checks must stay as strict as they are.

These tests drive the preview with key presses, so their typical failure is that a key does something unexpected. That is where the present code helps least. There are three weak points: the wait for a modal dialog in `whileModal`, the toolbar lookup in `button`, and the comparisons of focused widgets. All three pass correctly when the preview behaves, and all three leave the reader guessing, or worse, when it does not.

The most serious one is `whileModal`. Its timer looks at `QApplication::activeModalWidget()` and acts only if the `qobject_cast` to `T` succeeds. If the key opens a modal window of another type, the cast gives null and the handler does nothing. When that window is run with `exec()`, `press()` does not return, because the nested event loop waits for someone to close the window. The wait of 100 ms comes after `press()`, so it is never reached and cannot limit the time.

Take `T` as `QPrintDialog` and suppose the key opens a `QMessageBox` with the text "No printer" instead. Today every tick of the 20 ms timer ignores the box, and the test hangs until something outside kills it. With the new handler, the first tick that finds the box records it and rejects it, `press()` returns, and the function returns false after the warning `waited for QPrintDialog, got: QMessageBox "No printer"`. If no window opens at all, the warning ends in `nothing`, which points to a key that is not connected.

Closing whatever else is modal carries one trap. The preview is itself described as a modal dialog, so it may well be the active modal widget before the key is pressed, and again after the awaited dialog closes. A handler that rejected every widget that is not a `T` could then close the preview under test. I therefore store the active modal widget as `before` ahead of the key press, and the handler returns early when it sees that widget or none.

For closing, I prefer `reject()` when the widget is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close event if it has no button that counts as its escape button, whereas `reject()` ends its loop regardless. The branch for `T` keeps its order: it sets `came`, calls `seen` if one is given, and then rejects the dialog. A run in which another window comes first and the awaited dialog follows still returns true, since `came` alone decides the result.

I considered letting `whileModal` return the message instead of a bool. That would force each check around it to hold the string in a variable and test it for emptiness. Printing the reason with `qWarning` keeps the signature, so a false result still fails a check in the same way, and the explanation appears in the output next to the failure. The warning is issued only when the dialog did not come, so a passing run gains no noise from it.

The `button` helper has a similar gap. It returns null when no action has the requested text, and it dereferences the toolbar without checking that `findChild` found one. Both the zoom test and the page test then call `setFocus` directly on the result. If the command "По ширине" were renamed to "Ширина", the zoom test would call a member function through a null pointer, which most likely crashes the whole executable and loses the results of the tests that follow.

With the new lines the same rename gives a warning that no button "По ширине" exists, followed by the texts of the commands that the toolbar does have, "Ширина" among them. The `QVERIFY` on the pointer then fails the two rows that put the focus on a button, and the run goes on. Separators are left out of the list because they have no useful text. A missing toolbar is treated as one without actions, so the list is simply empty. An action whose widget is not a `QToolButton` still does not count as a match, but it is now mentioned in the list.

The focus checks compare pointers with `QCOMPARE`. Such a comparison knows nothing about a button's text, and all the toolbar buttons share one class, so its report does not tell the reader which button was reached. For example, if Tab lands on "Уменьшить" where "Увеличить" is expected, the new message says that the focus is on `QToolButton "Уменьшить"` and expected on `QToolButton "Увеличить"`. If nothing has the focus, it says `no widget`.

I use `QVERIFY2` on the same pointer equality rather than `QCOMPARE` on two descriptions. Comparing descriptions would accept a different widget with the same class and text, which would weaken the check. It would also print the strings through Qt Test's own formatting, which escapes characters outside ASCII and would make the Russian labels unreadable. `qUtf8Printable` is the right conversion for these labels, because the result does not depend on the locale of the machine that runs the test.

Two checks become slightly stricter along the way. After Backtab, the present code compares the focused widget with the direct result of `button`, so a missing "Закрыть" button and a lost focus would both be null and count as equal. Now the pointer is verified first. The page test sets the focus on "Печать..." but does not confirm that it arrived there, so its claim to work from a button rests on an assumption. It now confirms this in the same way as the zoom test does for "По ширине", and a button that accepts the focus by Tab should accept it here too.

The only new dependency is the `QMessageBox` header, which is needed to read a box's text, and that class belongs to the widgets module that the file already uses. No extra test function is needed, because the new warnings are printed only when a check is about to fail. What still has to be confirmed is that a normal run passes without any of the new warnings, and that temporarily misspelling a command's text in the zoom test produces the warning and two failed rows instead of a crash.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -36,26 +37,63 @@
     return doc;
 }
 
+// A widget as a failure names it: its class, and the text of a button or a message box.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (auto *button = qobject_cast<const QToolButton *>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(name, button->text());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(name, box->text());
+    return name;
+}
+
+// What to say when the focus is not on `expected`.
+QString focusMessage(const QWidget *expected)
+{
+    return QStringLiteral("the focus is on %1, expected on %2")
+        .arg(describe(QApplication::focusWidget()), describe(expected));
+}
+
 // Runs `press` while a timer waits for a modal dialog of type T over the preview; `seen` is
-// called with it, and it is closed. False when none came.
+// called with it, and it is closed. False when none came, with a warning that names what came
+// instead: any other modal widget is closed too, or its event loop would hold the test.
 template<typename T>
 bool whileModal(const std::function<void()> &press, const std::function<void(T *)> &seen = {})
 {
     bool came = false;
+    QStringList others;
+    // The preview may be modal itself; it is not to be closed.
+    const QWidget *before = QApplication::activeModalWidget();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        if (auto *d = qobject_cast<T *>(modal)) {
             came = true;
             if (seen)
                 seen(d);
             d->reject();
-        }
+            return;
+        }
+        others.append(describe(modal));
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
     });
     watcher.start(20);
     press();
     // A dialog that did not open at once may still be on its way.
     QTest::qWait(100);
     watcher.stop();
+    if (!came) {
+        qWarning("waited for %s, got: %s", T::staticMetaObject.className(),
+                 others.isEmpty() ? "nothing" : qUtf8Printable(others.join(", ")));
+    }
     return came;
 }
 
@@ -76,13 +114,22 @@
         dialog->previewWidget()->updatePreview();
     }
 
+    // The toolbar's button with the command `text`; null when there is none, with a warning
+    // that lists the commands there are.
     QToolButton *button(ReportPreviewDialog *dialog, const QString &text)
     {
         auto *bar = dialog->findChild<QToolBar *>();
-        for (QAction *a : bar->actions()) {
-            if (a->text() == text)
-                return qobject_cast<QToolButton *>(bar->widgetForAction(a));
-        }
+        const QList<QAction *> actions = bar ? bar->actions() : QList<QAction *>();
+        QStringList present;
+        for (QAction *a : actions) {
+            auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+            if (b && a->text() == text)
+                return b;
+            if (!a->isSeparator())
+                present.append(a->text());
+        }
+        qWarning("no button \"%s\", the toolbar has: %s", qUtf8Printable(text),
+                 qUtf8Printable(present.join(", ")));
         return nullptr;
     }
 
@@ -107,13 +154,15 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
             QToolButton *expected = button(&dialog, text);
             QVERIFY(expected);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            QVERIFY2(QApplication::focusWidget() == expected, qUtf8Printable(focusMessage(expected)));
         }
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY2(QApplication::focusWidget() == start, qUtf8Printable(focusMessage(start)));
         // Backtab from the page goes to the last button; Space there presses it.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), button(&dialog, "Закрыть"));
+        QToolButton *last = button(&dialog, "Закрыть");
+        QVERIFY(last);
+        QVERIFY2(QApplication::focusWidget() == last, qUtf8Printable(focusMessage(last)));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(!dialog.isVisible());
     }
@@ -162,8 +211,10 @@
         ReportPreviewDialog dialog(threePages());
         open(&dialog);
         if (focusOnButton) {
-            button(&dialog, "По ширине")->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), button(&dialog, "По ширине"));
+            QToolButton *b = button(&dialog, "По ширине");
+            QVERIFY(b);
+            b->setFocus(Qt::TabFocusReason);
+            QVERIFY2(QApplication::focusWidget() == b, qUtf8Printable(focusMessage(b)));
         }
         const qreal before = dialog.previewWidget()->zoomFactor();
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -188,7 +239,10 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_PageUp);
         QCOMPARE(preview->currentPage(), 2);
         // From a button too.
-        button(&dialog, "Печать...")->setFocus(Qt::TabFocusReason);
+        QToolButton *b = button(&dialog, "Печать...");
+        QVERIFY(b);
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == b, qUtf8Printable(focusMessage(b)));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_PageUp);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_PageUp);
         QCOMPARE(preview->currentPage(), 1);
